The style table's position in the list is the style number, yet a table that is short of rows still compiles, and its last style silently turns into plain body text. Make the build fail with a clear message when a row is missing, so that a bad renumbering cannot reach the editor.

SPECS is a std::array of EDITOR_TEXT_STYLE_COUNT entries filled by aggregate initialization. The compiler rejects an extra row, but it fills a missing one from the default member initializers of TkqEditorTextStyleSpec: body font, text colour, no background and every flag false. The comment above the table already warns about this, but nothing enforces it. The sheet editor and the one-line field both read this table, so one dropped row would shift styles in both.

Suppose the row for style 51 is deleted. The row for 52 becomes 51, the hidden row becomes 52, and entry 53 takes the defaults. Today this compiles, and text in style 53 would be drawn visibly instead of being hidden. With the check, SPECS.back() equals a default-constructed TkqEditorTextStyleSpec, so the static_assert stops the build and names the table and the count. With the complete table, the last entry has the colour none and hidden set to true, so it differs from the defaults and the build passes.

The simplest condition would be that the last entry is hidden, but that would wrongly fail once somebody appends a visible style after 53 and raises the count. Comparing with the struct's defaults does not depend on which style comes last, and it follows the struct if a default changes. Letting std::array deduce its size from the rows would also work, but it needs C++17, and I would first have to check that the project builds with that. The price of my choice is that a deliberate last row of plain body text in the text colour would trip the check. Such a row would only repeat style 0, so I accept that.

SPECS has to become constexpr so that static_assert can read it. The spec and bold helpers that build the rows are already usable in constant expressions, and the entries keep their values, so callers get the same table. The comment that says a missing row compiles has to change too. No runtime test can pin this down, because the failure is a compile error. Temporarily deleting any one row and seeing the build stop is the way to confirm it.

@@ -30,11 +30,11 @@
 }
 
 // The position in the list is the style number, so a row inserted or removed in the middle
-// renumbers all that follow. One row too many fails to compile, but a missing one does not: the
-// last entry would silently take the struct's defaults, body font in the text colour. Rows 39-52
+// renumbers all that follow. One row too many fails to compile, and so does a missing one: it
+// leaves the last entry with the struct's defaults, which the check below refuses. Rows 39-52
 // repeat inline styles from 15-36 with the table fonts; italic, for instance, is 17 in body text
 // and 41 in a table. Inline code and highlighted text have the same background as their markers.
-const std::array<TkqEditorTextStyleSpec, EDITOR_TEXT_STYLE_COUNT> SPECS = {{
+constexpr std::array<TkqEditorTextStyleSpec, EDITOR_TEXT_STYLE_COUNT> SPECS = {{
     spec(F::body, C::text),         // 0 normal
     bold(F::heading1, C::headings), // 1-6 heading text
     bold(F::heading2, C::headings),
@@ -90,6 +90,17 @@
     spec(F::table, C::marked_flag, C::marked_background),
     spec(F::body, C::none, C::none, false, false, false, true), // 53 hidden
 }};
+
+// True for an entry with the struct's default in every field, which is what a missing row leaves
+// at the end of the table. A real last row must therefore differ from plain body text.
+constexpr bool has_struct_defaults(const TkqEditorTextStyleSpec &s)
+{
+    const TkqEditorTextStyleSpec d{};
+    return s.font == d.font && s.color == d.color && s.back == d.back && s.bold == d.bold &&
+           s.italic == d.italic && s.strike_out == d.strike_out && s.hidden == d.hidden;
+}
+
+static_assert(!has_struct_defaults(SPECS.back()), "SPECS has fewer rows than EDITOR_TEXT_STYLE_COUNT");
 
 } // namespace
 
